The Backup screen says nothing about disk space. Someone who picks a nearly full drive only finds out once the copying is under way, and by then everybody else is already shut out of the company. The screen should show how much the backup takes and how much is free at the chosen folder. If OK is pressed and the space looks too small, it should ask whether to go on, with No as the default, before anyone is shut out. Declining should return the person to the folder field. Where the sizes cannot be determined, backups should work as they do today.

At present `btnOKClick` takes the folder from `checkedFolder`, calls `askBeforeReplacing`, constructs `shell::SoleUse` and then runs `copyTree`. None of these lines compares the size of the company with the space at the destination. The screen itself shows a folder field, a progress bar and three buttons, so the person gets no hint either. The first sign of a full drive is therefore a failure inside `copyTree`.

That is late because of what has happened by then. While `SoleUse` lives, the company's database is closed and its other screens are freed, and nobody else can open it. The comment above `btnOKClick` says that checks and questions come before sole use so that nobody is shut out while a question is open. A lack of space can be foreseen just as early, so it belongs in the same stretch of the method.

The copying replaces files of the same name only when all of them are copied, which keeps an earlier backup whole. As a result, the new copy needs its full size in free space even when it replaces a backup of the same size. A person could easily expect the old copy to make way for the new one, so the question has to say that its space does not count. For the same reason I compare the full size with the available space and subtract nothing for files already in the folder.

For the size I add up the regular files directly in `session_.dataFolder` and leave out subfolders, because `copyCompany` leaves them out too. This matters in practice: the proposed folder is a weekday folder under "backup" inside the company's folder, so a recursive sum would count up to seven earlier copies. A file that disappears between listing and measuring is skipped. If the folder itself cannot be listed, `sizeOfFiles` returns no value instead of a partial sum.

For the free space I use `std::filesystem::space` and its `available` member, which is what an unprivileged user may write. The label has to work before the folder exists, because the proposed weekday folder may not have been made yet. `roomIn` therefore climbs to the nearest existing parent folder and asks there. Some mounted filesystems report a capacity of zero when they do not know it, and I treat that as unknown, since otherwise every backup to such a place would raise the question.

I considered calling `refuse`, as the folder checks do, but the sum is only an estimate. Others may still be working in the company while it is measured, the copy probably leaves out some auxiliary files, and a filesystem may compress what it stores. A refusal could block a backup that would in fact fit. A warning with No as the default fits better and has the same form as the question about another company's backup. Declining calls `form::abort` with the focus on `editFolder`, because choosing another folder is the natural next step.

The label's text is a function, so it is asked for again whenever it is needed. Listing the company's folder each time would be wasteful, so `shown` stores the sum in `needed_` and the label reads it from there. The free space is cheap to query and depends on `folder_`, so the label queries it live and follows a typed or browsed folder without further wiring. When OK is pressed, `askAboutRoom` measures the company again, since its tables may have grown while the screen stood open.

Both figures are shown in whole megabytes of 1,048,576 bytes, with the size rounded up and the free space rounded down. Whenever the size exceeds the space, the first number in the question is then larger than the second. With rounding to the nearest megabyte, the question could claim that 10 MB do not fit into 10 MB. The price is that the label can show 11 MB needed and 10 MB free when the two are within a megabyte and the copy fits; the comparison itself uses bytes, so no question follows.

Take a company of 734,003,200 bytes and a drive with 524,288,000 bytes available. Under the present lines, `SoleUse` is taken and `copyTree` starts a copy that cannot be completed there. Under the new lines, the label reads "The backup takes 700 MB; 500 MB are free there". Pressing OK asks the question with the same two figures, and answering No leaves the company open. With 10,700,000 bytes needed and 10,600,000 available, the question names 11 MB and 10 MB.

In `btnOKClick` the new question comes before `askBeforeReplacing`. If there is no room, it makes little sense to ask first whether another company's backup may be replaced. Both questions still come after `checkedFolder`, so they concern a trimmed folder that exists, and both come before `SoleUse`. The comment above the method mentions only the replacement question, so I extend it to cover both.

When either figure is unknown, the label is empty and `askAboutRoom` returns without a word, so the click goes on to `askBeforeReplacing` as it does now. The label also stays empty for a relative path. Otherwise it would report on a folder relative to the program's working directory. An empty field does not start with a slash, so it gives an empty label by the same condition.

Tests should pin down that a backup with ample space raises no new question, and that the label names both figures for a folder that does not exist yet. On a small mounted filesystem, answering No should leave the company open, no copied files in the folder and the focus on `editFolder`, while Yes should go on to the copy. A company folder with a large subfolder should show only the size of its own files. Exact equality between size and space should pass without a question, because the comparison is `<=`.

@@ -2,7 +2,9 @@
 //
 // Keeps: the company is open again afterwards, whatever happened; a copy that was made before stays whole until the new
 // one is complete.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "base/Text.h"
 #include "form/App.h"
@@ -28,6 +30,41 @@
   return std::filesystem::equivalent(one, other, isNone) && !isNone;
 }
 
+// The bytes of the files that stand directly in a folder; the folders beside them are not copied and do not count.
+// None when the folder cannot be read.
+std::optional<std::uintmax_t> sizeOfFiles(const std::string& folder) {
+  std::error_code failed;
+  std::uintmax_t bytes = 0;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    std::error_code isNone;  // a file may go while the others are counted
+    if (!entry->is_regular_file(isNone)) continue;
+    const std::uintmax_t size = entry->file_size(isNone);
+    if (!isNone) bytes += size;
+  }
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// The bytes that are free for this user in a folder, or where it would be made. None when that is not known; some
+// mounted filesystems tell a capacity of 0 then.
+std::optional<std::uintmax_t> roomIn(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::path level(folder);
+  while (!std::filesystem::exists(level, failed) && level.has_relative_path()) level = level.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(level, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+
+// What is needed is rounded up and what is free is rounded down, so that a lack shows in the figures, too.
+std::string neededText(std::uintmax_t bytes) {
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte == 0 ? 0 : 1)) + " MB";
+}
+std::string freeText(std::uintmax_t bytes) { return std::to_string(bytes / kMegabyte) + " MB"; }
+
 class TfrmBackup final : public form::Screen {
  public:
   explicit TfrmBackup(shell::Session& session) : Screen(session.app()), session_(session) {}
@@ -41,15 +78,20 @@
   void btnCancelClick() { setResult(false); }
   std::string checkedFolder();
   void askBeforeReplacing(const std::string& folder);
+  void askAboutRoom(const std::string& folder);
+  std::string roomLabel() const;
 
   shell::Session& session_;
   // The destination typed or chosen; null until shown fills in the proposed folder.
   form::Variable folder_;
+  // The bytes that a backup takes, as last measured; none when that is not known.
+  std::optional<std::uintmax_t> needed_;
 };
 
 void TfrmBackup::build(form::Layout& l) {
   l.row(l.edit("editFolder", "Backup to folder:", folder_, form::textConverter(0)).wide(60),
         l.button("btnBrowse", "&Browse...", &TfrmBackup::btnBrowseClick));
+  l.label("lblRoom", [this] { return roomLabel(); });
   l.progress("ProgressBar");
   l.row(l.button("btnOK", "OK", &TfrmBackup::btnOKClick).standard(),
         l.button("btnCancel", "Cancel", &TfrmBackup::btnCancelClick).abandons());
@@ -57,6 +99,7 @@
 
 void TfrmBackup::shown(const form::Open& /*open*/) {
   session_.tblCompany();  // or there is nothing to copy
+  needed_ = sizeOfFiles(session_.dataFolder);
   folder_.set(Value(shell::weekdayFolder(session_.desktop(), session_.dataFolder)));
 }
 
@@ -102,11 +145,35 @@
     form::abort();
 }
 
-// The folder is checked and the replacement confirmed before sole use is taken, so nobody is shut
-// out while a question is open. Sole use lasts as long as the local alone, which ends however the
-// method is left.
+// Asked for whenever the label is drawn, so only the free space is looked up here. Empty while
+// there is no full path or one of the sizes is not known.
+std::string TfrmBackup::roomLabel() const {
+  const std::string folder(folder_.value.isNull() ? "" : trim(folder_.value.asText()));
+  if (!needed_ || !folder.starts_with('/')) return "";
+  const auto room = roomIn(folder);
+  if (!room) return "";
+  return "The backup takes " + neededText(*needed_) + "; " + freeText(*room) + " are free there";
+}
+
+// The company is measured anew, since it may have grown while the screen stood open. The sizes are
+// an estimate, so a lack of space is a question and not a refusal.
+void TfrmBackup::askAboutRoom(const std::string& folder) {
+  needed_ = sizeOfFiles(session_.dataFolder);
+  const auto room = roomIn(folder);
+  if (!needed_ || !room || *needed_ <= *room) return;
+  if (!app().person().confirm("The backup takes " + neededText(*needed_) + ", but only " + freeText(*room) +
+                                  " are free in the folder. An earlier backup there is replaced when the new one is "
+                                  "complete, so its space does not count.\r\rBack up anyway?",
+                              form::Tone::warning, form::Button::no))
+    form::abort(focus("editFolder"));
+}
+
+// The folder is checked and the questions about space and replacement are answered before sole use
+// is taken, so nobody is shut out while a question is open. Sole use lasts as long as the local
+// alone, which ends however the method is left.
 void TfrmBackup::btnOKClick() {
   const std::string folder = checkedFolder();
+  askAboutRoom(folder);
   askBeforeReplacing(folder);
   const shell::SoleUse alone(session_, this);
   // The screen reports success only when copyTree returns true; otherwise no result is set.
